Both benchmarks in this file measure only one size, 1701 points. The `cpu_ms_per_step` counter of the table test divides the whole run by its points, so the fixed cost of starting and ending a run is mixed into the cost of a step. When the counter moves, nobody can tell which part moved.

Report a run's fixed CPU cost and the CPU cost of one more step separately, measured on shorter sweeps. Also time the table making on coarser frequency grids, so its growth with the points shows. The two existing benchmarks must keep their names, sizes and counters.

The table test benchmark times everything between START and the end of the run, then divides the CPU seconds by the number of recorded points. This gives `cpu_ms_per_step`, which has a goal of under 1 ms. The division is only a true cost per step if a run costs nothing apart from its steps, and that is not so: `rig.run()` covers the whole test, including whatever happens once at its start and once at its end.

The distortion is small on a long sweep but still misleading. Suppose a run costs 32.5 ms of CPU whatever its length, and 0.5 ms for each step. With 1701 points the total is 883 ms, and the counter shows about 0.519 ms. If the fixed part doubles, the counter moves to about 0.538 ms, which looks like a slightly slower step. The present output gives no way to tell these two causes apart, because there is only one size to look at.

The table making benchmark has the same limit. It fills 16 positions with `Points` readings each and reports one time for that size. If that time grows, I cannot tell whether the work per point became dearer or whether something independent of the points did. Timing the same work on smaller grids answers that, because the part that does not depend on the points stands out as the grid shrinks.

What stands in the way is that the grid is written down in several places. `setGrid` fixes a step of 0.1 MHz, the level table of the rig repeats `0.1f`, the calibration vector repeats it again, and the table's name carries 1701 in both the settings and the file path. These values have to agree, so I want one small value that carries the step and derives the rest. I call it `SweepGrid`. Its `points()` and `tableName()` follow from the step, so a grid cannot claim a count that its step does not give.

I keep the range at 80 to 250 MHz and change only the step. Shortening the range would also give fewer points, but it would move the sweep to other frequencies, where the instruments might take different paths. With the range fixed, a step of 1 MHz gives 171 points and a step of 5 MHz gives 35. Both steps are exact in a float, and both divide 170 MHz evenly.

The count needs care for the full grid, because `0.1f` is slightly more than a tenth. A plain truncation of 170 divided by the step could lose a point if the quotient were held in higher precision. `points()` therefore adds a half before it truncates, then adds one for the first frequency. For `0.1f` this gives 1700 steps and 1701 points. A `static_assert` ties that result to `Points`, which comes from `model::TablePoints`, so the full grid cannot drift away from the size of a table unnoticed.

For the table test I prefer to work out the two costs inside one benchmark over printing a `cpu_ms_per_step` for each size. Separate figures would leave the reader to multiply, subtract and divide by hand. The new benchmark runs 35 points and then 171 points, takes the slope between the two CPU times as `cpu_ms_per_added_step`, and extends the line back to zero points for `cpu_ms_fixed`. With the costs assumed above, the two runs take 50 ms and 118 ms. The slope is 68 ms over 136 added points, which is 0.5 ms, and the fixed part is 50 minus 17.5, which is 32.5 ms.

This assumes that CPU time grows in a straight line with the points, and I say so in the comment at the top of the file. If some part of a step grows with the length of the trace, two short runs will understate it. The existing 1701-point benchmark remains the check on that: its total should lie near the line that the two short runs give, and a clear gap would itself be worth looking at.

The first run in a process probably pays for things that later runs find ready, such as fonts and static tables. If the benchmark is filtered to run alone, that cost would land in the 35-point run, which would inflate the fixed part and flatten the slope. I therefore make one coarse run before the measured loop and discard its result. It is the shortest of the sweeps, so it adds little to the time the benchmark takes.

Each run of the new benchmark gets its own `TableRunRig`, built and destroyed inside a helper. The rig installs the dialogs, the clock and the program folder for the whole process, so two rigs must not be alive together, and the helper's scope ensures that. Laying out and tearing down the bench stays outside the figures, because `timedRun` starts its timer after the rig exists and returns its numbers before the rig goes. I expect a second rig in the same process to work, since the destructor puts the shared state back, but this still has to be confirmed by running both benchmarks together.

A run that stops early records fewer points than its grid has. The slope uses the points actually recorded, as the existing counter does, and the new benchmark reports both counts. If the longer run does not record more points than the shorter one, both derived figures are 0, so there is no division by zero or by a negative difference. The counts beside them then show why.

The table making moves into a function that takes the grid, and `BM_TableMaking16x1701WithReports` calls it with the full grid. Its random readings are drawn in the same order with the same seed, so its input stays as it is. The coarser sizes go into a separate benchmark whose argument is the step in tenths of a MHz: 5, 10 and 50 give 341, 171 and 35 points. Adding arguments to the existing benchmark would be shorter, but the library appends arguments to a benchmark's name, and any filter anchored at the end of the name or saved comparison that uses the full name would then miss it.

On a coarse grid only the first `points` readings of each position are filled. The code that evaluates the calibration probably works out its own count from the start, stop and step in the vector, so it should not read past them. The `points` counter comes from the grid, so it does not prove this, and it is worth checking the number of points in the result once for a coarse step.

This program has no assertions of its own, so the compile-time check on 1701 is the part that is pinned. Beyond that, a run should show that the table test still records 1701 points under its old name, that the new one records 35 and 171, and that the coarser table making reports 341, 171 and 35. The header comment states a goal only for the two existing benchmarks. I set none for the new figures, because they exist to explain a change in the old ones.

@@ -5,8 +5,13 @@
 //   time (cpu_ms_per_step: the run, the window's updates, the exchange on its side); goal under 1 ms.
 //   The wall time per step (wall_ms_per_step) adds the driver's, the simulator's and the meter's
 //   answers, which on a shared machine follow its load.
+// - the same test on two coarser grids (35 and 171 points), to tell apart what cpu_ms_per_step mixes: the
+//   CPU time a run takes whatever its length (cpu_ms_fixed) and that of one more step
+//   (cpu_ms_per_added_step). It takes the CPU time to grow in a straight line with the points. No goal.
 // - making the level table of a 16-position calibration over 1701 points by the constant-field method,
 //   with the calibration report and TABLE.LOG written whole. Goal: under 200 ms.
+// - the same table making on coarser grids (341, 171 and 35 points), to show how it grows with the
+//   points. No goal.
 #include "model/calvector.h"
 #include "model/leveltables.h"
 #include "model/settingsload.h"
@@ -54,16 +59,30 @@
 
 constexpr int Points = model::TablePoints;
 
-// 80 .. 250 MHz in 0.1 MHz steps: 1701 points.
-void setGrid(model::TestSettings& s) {
+// 80 .. 250 MHz in equal steps; the step says the rest.
+struct SweepGrid {
+    float step;  // MHz
+    // Rounded: 0.1f is a little more than a tenth.
+    constexpr int points() const { return int((250 - 80) / step + 0.5f) + 1; }
+    // The level table of the grid on the bench: BENCH1701 for the full one.
+    QString tableName() const { return QStringLiteral("BENCH%1").arg(points()); }
+};
+
+constexpr SweepGrid FullGrid{0.1f};    // 1701 points
+constexpr SweepGrid MediumGrid{1.0f};  // 171 points
+constexpr SweepGrid CoarseGrid{5.0f};  // 35 points
+static_assert(FullGrid.points() == Points, "the full grid fills a level table");
+
+void setGrid(model::TestSettings& s, const SweepGrid& grid) {
     s.StartFreq = 80;
     s.StopFreq = 250;
-    s.StepFreq = 0.1f;
+    s.StepFreq = grid.step;
     s.StepInPercent = 0;
     s.CondStepInPercent = -1;
 }
 
-// The bench, the window, the chosen instruments and a 1701-point table, ready for START.
+// The bench, the window, the chosen instruments and a level table of the grid, ready for START.
+// One at a time: it installs the process's dialogs, clock and program folder.
 struct TableRunRig {
     std::unique_ptr<testbench::TestBench> bench;
     ScriptedDialogs dialogs;
@@ -71,7 +90,7 @@
     std::unique_ptr<shell::Launcher> launcher;
     radiated::AerixMainUi* window = nullptr;
 
-    TableRunRig() {
+    explicit TableRunRig(const SweepGrid& grid) {
         app();
         testbench::TestBenchOptions options;
         options.benchText = QStringLiteral("[amplifier]\np1db = 60\npsat = 63\n");
@@ -83,21 +102,21 @@
         model::TestSettings s;
         model::setDefaultSettings(model::App::Radiated, s, QStringLiteral("\\Var\\RadDisplaySetting.rid"),
                                   bench->path(QStringLiteral("Calibrations/")));
-        setGrid(s);
+        setGrid(s, grid);
         s.StandardMode = -1;
         s.ModIndex = 1;
-        s.TableName.set(QStringLiteral("BENCH1701"));
+        s.TableName.set(grid.tableName());
         s.TablePath.set(bench->path(QStringLiteral("Calibrations/")));
         model::RadSaveTestSettings(bench->path(QStringLiteral("Var/RadDefault.tst")), s);
         model::RadTable t;
         t.StartFreq = 80;
         t.StopFreq = 250;
-        t.Step = 0.1f;
+        t.Step = grid.step;
         t.StepInPercent = 0;
         t.Level = 10;
         t.Kind.set(QStringLiteral("RAD"));
         t.Words.fill(model::encodeTableWord(-10.0));
-        model::RadSaveTableFile(bench->path(QStringLiteral("Calibrations/BENCH1701.FAC")), t);
+        model::RadSaveTableFile(bench->path(QStringLiteral("Calibrations/%1.FAC").arg(grid.tableName())), t);
         shell::AppWindowMakers makers;
         makers.radiated = radiated::makeRadiatedWindow;
         launcher = std::make_unique<shell::Launcher>(QStringList(), makers);
@@ -145,34 +164,74 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// What one table test took, from START to its end.
+struct RunCost {
+    int points = 0;
+    double seconds = 0;  // wall time
+    double cpu = 0;      // CPU seconds of this process
+};
+
+RunCost timedRun(TableRunRig& rig) {
+    RunCost cost;
+    QElapsedTimer t;
+    t.start();
+    const double cpuBefore = processCpuSeconds();
+    cost.points = rig.run();
+    cost.cpu = processCpuSeconds() - cpuBefore;
+    cost.seconds = t.nsecsElapsed() / 1e9;
+    return cost;
+}
+
+// One run on a bench of its own; laying the bench out and taking it down is not in the cost.
+RunCost costOnGrid(const SweepGrid& grid) {
+    TableRunRig rig(grid);
+    return timedRun(rig);
+}
+
 void BM_TableTestStepOnTheBench(benchmark::State& state) {
-    TableRunRig rig;
-    int points = 0;
-    double seconds = 0, cpu = 0;
+    TableRunRig rig(FullGrid);
+    RunCost cost;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const double cpuBefore = processCpuSeconds();
-        points = rig.run();
-        cpu = processCpuSeconds() - cpuBefore;
-        seconds = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["points"] = points;
-    state.counters["cpu_ms_per_step"] = points > 0 ? cpu * 1000.0 / points : 0;
-    state.counters["wall_ms_per_step"] = points > 0 ? seconds * 1000.0 / points : 0;
+        cost = timedRun(rig);
+        state.SetIterationTime(cost.seconds);
+    }
+    state.counters["points"] = cost.points;
+    state.counters["cpu_ms_per_step"] = cost.points > 0 ? cost.cpu * 1000.0 / cost.points : 0;
+    state.counters["wall_ms_per_step"] = cost.points > 0 ? cost.seconds * 1000.0 / cost.points : 0;
 }
 BENCHMARK(BM_TableTestStepOnTheBench)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The line through the CPU times of a short and a longer run: its slope is the cost of one more step,
+// its value at no points the cost a run has whatever its length.
+void BM_TableTestFixedAndAddedStep(benchmark::State& state) {
+    costOnGrid(CoarseGrid);  // not counted: the first run of the process may load what later ones find ready
+    RunCost few, many;
+    for (auto _ : state) {
+        few = costOnGrid(CoarseGrid);
+        many = costOnGrid(MediumGrid);
+        state.SetIterationTime(few.seconds + many.seconds);
+    }
+    const int added = many.points - few.points;
+    const double perStep = added > 0 ? (many.cpu - few.cpu) / added : 0;
+    const double fixed = added > 0 ? few.cpu - perStep * few.points : 0;
+    state.counters["points_few"] = few.points;
+    state.counters["points_many"] = many.points;
+    state.counters["cpu_ms_per_added_step"] = perStep * 1000.0;
+    state.counters["cpu_ms_fixed"] = fixed * 1000.0;
+}
+BENCHMARK(BM_TableTestFixedAndAddedStep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // ---- table making ----------------------------------------------------------------------------------
 
-void BM_TableMaking16x1701WithReports(benchmark::State& state) {
+// The table of a 16-position calibration on the grid, with its report and TABLE.LOG.
+void measureTableMaking(benchmark::State& state, const SweepGrid& grid) {
     app();
+    const int points = grid.points();
     QTemporaryDir dir;
     model::RadCalVector v;
     v.StartFreq = 80;
     v.StopFreq = 250;
-    v.Step = 0.1f;
+    v.Step = grid.step;
     v.StepInPercent = 0;
     v.Level = 10;
     v.Positions = 16;
@@ -182,12 +241,12 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> spread(-70, 0);
     for (int p = 0; p < 16; ++p)
-        for (int i = 0; i < Points; ++i) {
+        for (int i = 0; i < points; ++i) {
             v.Readings[std::size_t(p)][std::size_t(i)] = qint16(-100 + spread(random));
             levels.Levels[std::size_t(p)][std::size_t(i)] = qint16(180 + spread(random) / 10);
         }
     model::TestSettings s;
-    setGrid(s);
+    setGrid(s, grid);
     s.TestLevel = 10;
     s.Positions = 16;
     s.CalMethod = -1;
@@ -205,9 +264,24 @@
         for (const radiated::TablePoint& p : check.points) failed += p.failed ? 1 : 0;
         benchmark::DoNotOptimize(table.data());
     }
-    state.counters["points"] = Points;
+    state.counters["points"] = points;
     state.counters["failed_points"] = failed;
 }
+
+// The argument is the grid's step in tenths of a MHz.
+void BM_TableMaking16OnCoarserGrids(benchmark::State& state) {
+    measureTableMaking(state, SweepGrid{state.range(0) / 10.0f});
+}
+BENCHMARK(BM_TableMaking16OnCoarserGrids)
+    ->ArgName("step_100kHz")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TableMaking16x1701WithReports(benchmark::State& state) {
+    measureTableMaking(state, FullGrid);
+}
 BENCHMARK(BM_TableMaking16x1701WithReports)->Unit(benchmark::kMillisecond);
 
 }  // namespace
